In the set-area dialogs, turning the mouse wheel over a spin does not step the value beside it, because the wheel goes to the view and the default handling. A full wheel notch over an enabled spin should act like a click on its arrow, so that values can be adjusted without repeated clicking.

OnMouseWheel gives every wheel message to m_pView, when there is one, and then to CDialog::OnMouseWheel. It never checks which control is under the pointer, so a turn over a spin is treated like a turn anywhere else in the dialog. With zDelta 120 over a spin, the present lines call the view and the base, and no step is requested from the spin.

The wheel's point is already in screen coordinates, which is what CWnd::WindowFromPoint takes, so the handler can find the spin without knowing any control ids. I use CSpinButtonCtrl::Step because it is declared to do one step as a click does, with +1 for up and -1 for down. The step should therefore pass through the same notification as an arrow click, and each derived dialog should keep its own step sizes and field handling. Calling OnSpinDelta directly would mean inventing a notification header and would bypass the spin's own position. Stepping the spin that belongs to a focused field would need a field-to-spin mapping that differs per dialog.

The number of steps is zDelta / WHEEL_DELTA. A zDelta of 240 gives two steps up, and -120 gives one step down. A zDelta of 60 gives 0 whole notches, so that message goes to the view and the base as it does now. I do not accumulate partial notches, because that would need state kept between messages. The spin must be enabled and its parent must be this dialog, so a disabled spin or one in another window is left alone. Once a spin has used the turn, the handler returns TRUE and neither the view nor the base gets it, which avoids one turn having two effects.

A test should place the pointer over a spin and check one up step for 120, two for 240 and one down step for -120. It should also check that 60, a disabled spin and a point away from any spin still reach the view. I still have to check that the toolkit passes a wheel message over a child spin on to the dialog, as it probably does. The description of mouse handling at the top of the file also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Implements the behaviour shared by the area dialogs around a private copy of the scan parameters
  * and an optional view. Edits go through CEditScanParam, which takes a malloc'd copy of the
  * parameter block on first use and writes it back with SetBlock when destroyed. Mouse messages are
- * shifted into view coordinates and handed to the view. When the view reports a change,
+ * shifted into view coordinates and handed to the view, except that the wheel's point stays in
+ * screen coordinates and a wheel notch over a spin steps that spin. When the view reports a change,
  * ApplyViewToParam copies its area into the parameters and refreshes the fields. Edit-field focus
  * changes, spin notifications and Scan are routed through OnCommand and OnNotify, and help pop-ups
  * use the table from GetHelpInfo.
@@ -257,7 +258,19 @@
 }
 
 BOOL CSetAreaBaseDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint screenPoint) {
-    // The view sees the wheel first; the base still gets it afterwards.
+    // Over one of the dialog's enabled spins, each whole notch steps the spin as a click on its
+    // arrow does; a positive delta is up.
+    const int notches = zDelta / WHEEL_DELTA;
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::WindowFromPoint(screenPoint));
+    if (spin != nullptr && spin->GetParent() == this && spin->IsWindowEnabled() && notches != 0) {
+        const int step = notches > 0 ? 1 : -1;
+        for (int i = 0; i != notches; i += step) {
+            spin->Step(step);
+        }
+        // Neither the view nor the base gets a turn that a spin has used.
+        return TRUE;
+    }
+    // Otherwise the view sees the wheel first; the base still gets it afterwards.
     if (m_pView != nullptr) {
         m_pView->OnMouseWheel(nFlags, zDelta, screenPoint);
     }
